Reading coordinates is the hot path when SVG path data and attribute lists are loaded, and ReadNumber goes over each number's characters more than once. It looks ahead for a digit, scans the number to find its end, then hands the same characters to std::from_chars, even for something as short as "12.75". Ordinary short decimals without an exponent should be read in a single scan, without that general conversion. The results must stay as they are: the same value, the same return value and the same cursor position for every input.

ReadNumber does its work in layers that each look at the same characters. It first asks StartsNumber whether a number begins at pos. It then walks the sign, the integer digits, the point and the fraction digits only to find where the number ends. After that it builds a token from the same range for from_chars, which parses it from the start again. The digit values pass through the scanning loops and are thrown away.

This matters because of who calls it. The path data reader and the transform reader both go through ReadNumber, and so does the element reader for its attribute values. Path data in particular is mostly a long list of short decimals, so the cost per number is probably what dominates. The path data reader also calls StartsNumber itself before ReadNumber, so there the look-ahead happens twice for each coordinate.

The scan already visits every digit, so it can build the value as it goes. I collect all digits, from both sides of the point, into one unsigned 64-bit integer and remember how many came after the point. The value is then that integer divided by a power of ten. For a number with few digits this costs one conversion to double, one table lookup and one division.

The result has to be the same double that from_chars gives, not just a close one. At most 15 digits make an integer below 2^53, so a double holds it exactly. The powers of ten from 1e0 to 1e15 are exact as doubles too. A single IEEE division of two exact operands is correctly rounded in the default rounding mode, so the quotient is the double nearest to the decimal that was written. Multiplying by 0.1 for each fraction digit would look simpler, but 0.1 is not exact and the error would show in the last bits.

That argument fails if the compiler evaluates doubles in a wider type, as x87 code does, because the quotient may then be rounded twice. FLT_EVAL_METHOD from the standard library tells me this at compile time. Only the values 0 and 1 allow the short way; on any other target every number keeps going to from_chars. That loses the speed there but keeps the results.

I set the limit on the count of digit characters, leading zeros included, rather than on significant digits. The count is simple to obtain from cursor positions, and it keeps the token well under kMaxNumberChars. A number with seventy leading zeros is cut to 63 characters before conversion today, and a limit on significant digits would quietly give it a different value. With the count of all digits it exceeds 15 and takes the old route. The same limit bounds the table index, since the fraction cannot have more digits than the whole number.

Long digit runs still pass through the accumulating loop, and their integer may wrap around. The type is unsigned, so that is well defined, and the integer is ignored once the count is above 15. I prefer this to a check inside the loop, which every ordinary coordinate would pay for. Numbers with an exponent also stay with from_chars. Folding small exponents into the power of ten is possible, but it needs its own bounds, and I expect such numbers to be rare in drawings.

The look-ahead becomes redundant once digits are counted. A number needs a digit directly after the optional sign, or directly after the point that follows it, and that is the same as having at least one digit on either side of the point. So I return false when the count is zero, before pos is assigned, which leaves the cursor unchanged as the declaration promises. The sign check now needs its own bounds test, because an empty text or a cursor at the end reaches it directly.

Take "-12.75". Today it is scanned to its end and the six characters go to from_chars, which gives -12.75. With the new lines the integer is 1275, the digit count is 4 and the fraction count is 2, so 1275 / 100 gives 12.75 and the sign makes it -12.75. The cursor ends after the 5 in both cases. For "1.5e3" the exponent is recognised, so the conversion goes to from_chars as before and gives 1500.

Two smaller cases deserve care. In "2em" no digit follows the e, so the number is plain and reads as 2 with pos at "em"; the exponent flag must therefore be set only where the exponent is really taken. For "-0" today's conversion keeps the sign of zero, so I negate the finished magnitude, which gives -0.0 as well, instead of negating the integer. The declaration also says that values too large for a float fail, but a plain number of 15 digits is below 1e15, so the short way cannot meet that case.

A test should compare ReadNumber with from_chars bit for bit on short decimals such as "0.1", ".5", "5." and "-0", and on numbers with 15 and 16 digits to cover both sides of the limit. It should also pin the cursor for "2em", check that "", "-" and "+." return false with pos unchanged, and include a number with more than 63 leading zeros. Speed is worth measuring on a large path, but the results are what must not move.

@@ -1,12 +1,15 @@
 /*
- * Cuts numbers out of SVG text and leaves only the conversion to std::from_chars. The functions
+ * Cuts numbers out of SVG text. Short plain decimals are converted here as they are scanned;
+ * longer numbers and those with an exponent are left to std::from_chars. The functions
  * share the caller's cursor pos: SkipSeparators moves it to the next token, StartsNumber looks
  * ahead on a copy, and ReadNumber moves it past the number's characters.
  */
 #include "files/SvgTokens.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -15,6 +18,29 @@
 namespace {
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A plain number of at most this many digits is converted without from_chars. Any 15 digits make
+// an integer below 2^53, which a double holds exactly.
+constexpr std::size_t kMaxExactDigits = 15;
+
+// Divisors for 0 to kMaxExactDigits digits after the point. Each is exact as a double, so one
+// division gives the correctly rounded value, the same as from_chars.
+constexpr double kPowersOfTen[kMaxExactDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+// False where doubles are computed in a wider type: the quotient could then be rounded twice.
+constexpr bool kDivisionIsExact = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// Moves p past the digits found there and appends them to digits. A long run wraps around, so the
+// caller must check the number of digits before it uses them.
+void ReadDigits(std::string_view text, std::size_t& p, std::uint64_t& digits) {
+    while (p < text.size() && IsDigit(text[p])) {
+        digits = digits * 10 + static_cast<std::uint64_t>(text[p] - '0');
+        ++p;
+    }
 }
 }  // namespace
 
@@ -38,19 +64,28 @@
 }
 
 bool ReadNumber(std::string_view text, std::size_t& pos, double& value) {
-    if (!StartsNumber(text, pos))
-        return false;
     const std::size_t begin = pos;
     std::size_t p = pos;
-    if (text[p] == '+' || text[p] == '-')
+    const bool negative = p < text.size() && text[p] == '-';
+    if (negative || (p < text.size() && text[p] == '+'))
         ++p;
-    while (p < text.size() && IsDigit(text[p]))
-        ++p;
+    // The digits on both sides of the point, read as one integer.
+    std::uint64_t digits = 0;
+    const std::size_t integerBegin = p;
+    ReadDigits(text, p, digits);
+    std::size_t digitCount = p - integerBegin;
+    std::size_t fractionCount = 0;
     if (p < text.size() && text[p] == '.') {
         ++p;
-        while (p < text.size() && IsDigit(text[p]))
-            ++p;
+        const std::size_t fractionBegin = p;
+        ReadDigits(text, p, digits);
+        fractionCount = p - fractionBegin;
+        digitCount += fractionCount;
     }
+    // No digit on either side of the point: the same cases that StartsNumber turns down.
+    if (digitCount == 0)
+        return false;
+    bool hasExponent = false;
     bool negativeExponent = false;
     // The exponent is taken only when a digit follows, so "2em" reads as 2 and leaves pos at "em".
     if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
@@ -63,6 +98,7 @@
             while (q < text.size() && IsDigit(text[q]))
                 ++q;
             p = q;
+            hasExponent = true;
         } else {
             negativeExponent = false;
         }
@@ -70,6 +106,13 @@
     // Moved before the conversion can fail, so that callers can tell a skipped number from no
     // number by comparing pos.
     pos = p;
+    // Most coordinates end here. The count includes leading zeros, so such a number is always
+    // shorter than kMaxNumberChars, and its value is below 1e15, which fits a float.
+    if (kDivisionIsExact && !hasExponent && digitCount <= kMaxExactDigits) {
+        const double magnitude = static_cast<double>(digits) / kPowersOfTen[fractionCount];
+        value = negative ? -magnitude : magnitude;
+        return true;
+    }
     std::string_view token = text.substr(begin, std::min(p - begin, kMaxNumberChars));
     // from_chars takes a leading minus but no plus.
     if (!token.empty() && token.front() == '+')
